The feature window tests check most rules at one or two hand-picked values, going through the settings tables. The rules underneath, which the windows, the printout and the command line share, are barely tested at their ends. Examples are the first and last number of a list, an empty channel list, bank borders, a full autodial memory, the fleet ID that collides with the empty mark, and the exact characters a box accepts. Please cover these edges directly, so that an off-by-one or a wrong conversion fails a test. Program behaviour must not change.

The feature tests work mostly through the fixture, whose `shown` helper returns the text a control displays, and they look settings up by name. That suits the window rules, but each case then holds only the values someone picked. The first case, for example, sets `function.tot` to 7 to show what happens beyond the list. It does not say what happens exactly one position past the end, or with a list that has no entries at all. Those are the values where an indexing mistake would sit.

The headers already state the rules beneath the settings precisely, as free functions: `NumberEntry`, `FindEntry`, `ListView`, `ParseCheck`, `ChannelBoxView`, `AlertLockedCleanUp`, `KeyFunctionCodes`, `RevertStoredValue`, `FleetCellValue` and others. The settings tables serve the printout and the command line as well as the windows, so a slip in one of these functions shows up in several places at once. I want tests that call these functions directly and take their expectations from what the headers promise.

I could instead stretch the existing cases with more `choose` and `shown` calls. I prefer separate cases placed beside the rule they belong to. The existing ones read as short stories about a window, and loops over whole ranges would bury that. Going only through the settings also blurs a failure: a wrong text could come from the list, the position or the conversion. A direct call names the culprit. I still use `view` and `choose` where the link between the control and the function is the thing being checked.

For the list helpers, the key point is that `NumberEntry` works out a position without the list, so it has to agree with `NumberList`. I compare the two over 98 to 102, a range that crosses from two digits to three. The texts "97" and "103" lie just outside it, and "099", "+99", " 99" and "99.0" are numbers that the list does not write that way. All of them, and the empty text, must give -1. In the same case, `FindEntry` must prefer "CARRIER" over "Carrier" when both are present.

`ListView` gets the two values around its bounds. With three entries, index 2 shows entry 2, while index 3 and index -1 both show entry 0. An empty list has no first entry, so `shown` must be -1. `ParseCheck` returns an optional, and the interesting mistake there is treating an unknown text as unticked. I therefore check that "", "2" and "maybe" give no value at all, next to the accepted words in both languages.

The channel boxes have a similar trap. The Current Channel form falls back to the first entry when the stored channel is absent, but with no channel in use there is nothing to fall back to. Both forms of `ChannelBoxView` must then show -1. After channels 128 and 1 exist, stored index 127 is "Channel-128". Stored index 128 would mean channel 129, so it falls back to entry 0 with `firstWhenAbsent` and to -1 without it.

The test that ticks Alert Locked ends by counting refreshes, which covers the check box. The Key Setting window also runs `AlertLockedCleanUp` on its own before it shows its values, and the return value matters there. I pin three calls. With the flag at 1, which means not ticked, the call returns false and leaves the keys alone. With the flag at 0, it returns true and turns {15, 14, 16, 15} into {0, 14, 16, 0}. A further call returns false because no 15 remains. The neighbouring codes 14 and 16 are there to catch a comparison that is too wide.

For the keys, the present lines end with a refusal of "Power Change" on key 1 press. What I want is the complete mapping: for every key and every function it offers, the entry text equals the name at that code, and choosing it stores the code, not the position in the short list. The loop draws on `KeyFunctionCodes` and `FunctionNames`, so it repeats no list by hand. It still fixes the count of eight names, because the header gives codes 0 to 7.

The revert rule has three modes with different arithmetic. Under `None` and `Selected` the shown entry is the stored value AND 1, and under `Fixed` it is the value itself, or the first entry above 3. So stored 3 shows entry 1, 3 and 1 under `None`, `Fixed` and `Selected` respectively. I check all four stored values in each mode. I also check the way back: the position `RevertStoredValue` gives must name the same text in the full list and must show the same entry again. `ShownPriorityMode` is checked at -1 and 3, just outside its range.

The existing bank case refuses channel 49 in bank 3, which tests one border from one side. I loop over all eight banks with the first and last channel of each. Bank 3, for instance, gets 33 and 48, which must be stored as 1 and 16. The channels are added last before first, so the ascending order that `FillGroupChannels` promises is tested too. Each bank is filled and chosen in turn, so the case does not depend on how unset choices are repaired.

For DTMF, I check the sixteen characters against their digit values and their stored form, where "*" and "#" become "E" and "F". The autodial memory is then filled completely from 16 down to 1, so that position and order of entry differ. Seventeen characters typed into memory 16 must come back as sixteen, with the count unchanged. I do not test a seventeenth memory number, because the header only says that the list holds at most 16 entries, not how such a call is answered.

The fleet list holds the most surprising value. An ID is stored as the number minus 999, so 1254 would become 255, which is also the mark for an empty cell. The refusals that end the present fleet case, such as row 9, say nothing about it. I expect `FleetCellValue` to give no value for "1254", `FleetIdTakenForEmpty` to report it, and `CommitFleetCell` to return false. Committing "1253" first stores 254, and that value must still be there after the refusal, since there is nothing to store in its place.

Around that, every fleet from 100 to 349 and every other ID from 1000 to 4999 must come back as the text that was typed. This is a few thousand cheap conversions, and it catches an offset that is wrong in only one direction. The own ID further down uses 0 for blank and not 255, so I leave it out of this case rather than suggest that the 1254 rule applies to it.

The key filters are pure functions of one character, so they can be tested over all printable ASCII. A small table gives each box the characters it takes as they are and the lower-case letters it raises, and everything else must be dropped. `DtmfCodeKey` turns 'd' into 'D' and refuses 'e', while `HexKey` takes both. I stop at '~' because the control codes follow rules of their own. `MessageKey` takes the whole printable range unchanged, so one line in the same loop covers it.

All of this needs only the standard headers for `std::size_t`, `std::string` and `std::vector`, which I include explicitly now that the tests lean on them more. Every expectation comes from a rule in the headers or from a value the existing checks already rely on. The existing cases keep all their checks, and nothing in the program has to change. If one of the new cases fails, I would treat it as a disagreement between a header and its implementation and look there first.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "channels/channel_ops.h"
 #include "features/dtmf_settings.h"
@@ -39,6 +42,35 @@
   }
   std::string shown(const char *name) { return view(name).shownText(); }
 };
+
+// The helpers the lists and check boxes are built on, at the ends of their lists.
+TEST(ListHelpers, TextsAreFoundAsTheListWritesThem) {
+  // NumberEntry answers without the list, so it has to give the same positions as the list.
+  const auto numbers = NumberList(98, 102);
+  ASSERT_EQ(numbers.size(), 5u);
+  for (std::size_t i = 0; i < numbers.size(); ++i)
+    EXPECT_EQ(NumberEntry(numbers[i], 98, 102), static_cast<int>(i)) << numbers[i];
+  for (const char *text : {"97", "103", "099", "+99", " 99", "99.0", ""})
+    EXPECT_EQ(NumberEntry(text, 98, 102), -1) << "'" << text << "'";
+
+  // An exact text wins over one that differs only in case.
+  const std::vector<std::string> entries{"Carrier", "CARRIER", "None"};
+  EXPECT_EQ(FindEntry(entries, "CARRIER"), 1);
+  EXPECT_EQ(FindEntry(entries, "none"), 2);
+  EXPECT_EQ(FindEntry(entries, "Non"), -1);
+
+  EXPECT_EQ(ListView(entries, 2).shown, 2);
+  EXPECT_EQ(ListView(entries, 3).shown, 0) << "one past the end";
+  EXPECT_EQ(ListView(entries, -1).shown, 0);
+  EXPECT_EQ(ListView({}, 0).shown, -1) << "an empty list has no first entry";
+}
+
+TEST(ListHelpers, CheckTextsInBothLanguages) {
+  for (const char *text : {"On", "开", "1", "yes", "true", "ticked"}) EXPECT_EQ(ParseCheck(text), true) << text;
+  for (const char *text : {"Off", "关", "0", "no", "false", "unticked"}) EXPECT_EQ(ParseCheck(text), false) << text;
+  // Any other text has no value; it must not pass for unticked.
+  for (const char *text : {"", "2", "maybe"}) EXPECT_FALSE(ParseCheck(text).has_value()) << "'" << text << "'";
+}
 
 // tot, voxDelay and the lists here store a position in the list, so a stored value with no entry
 // falls back to showing entry 0 without being changed.
@@ -104,6 +136,19 @@
   EXPECT_EQ(choose("function.dwchannel", "Channel-041").status, ChooseStatus::NotOffered);
   EXPECT_EQ(ChannelName(1), "Channel-001");
   EXPECT_EQ(ChannelName(128), "Channel-128");
+}
+
+TEST_F(Features, ChannelBoxesAtTheEndsOfTheChannelList) {
+  // Without a channel in use there is no first entry to fall back to.
+  EXPECT_TRUE(ChannelsInUse(ws.working).empty());
+  EXPECT_EQ(ChannelBoxView(ws.working, 0, true).shown, -1);
+  EXPECT_EQ(ChannelBoxView(ws.working, 0, false).shown, -1);
+
+  addChannels({128, 1});
+  EXPECT_EQ(ChannelsInUse(ws.working), (std::vector<std::string>{"Channel-001", "Channel-128"}));
+  EXPECT_EQ(ChannelBoxView(ws.working, 127, false).shownText(), "Channel-128");
+  EXPECT_EQ(ChannelBoxView(ws.working, 128, true).shown, 0) << "there is no channel 129";
+  EXPECT_EQ(ChannelBoxView(ws.working, 128, false).shown, -1);
 }
 
 TEST_F(Features, TickingAlertLockedTakesFunction15FromEveryKey) {
@@ -120,6 +165,18 @@
   EXPECT_EQ(ws.working.standAlone.alertLockedFlag, 0);
   EXPECT_EQ(ws.working.keys.keys, (std::array<int16_t, 4>{0, 2, 0, 255}));
   EXPECT_EQ(refreshed, 2) << "an open key window shows the keys again";
+}
+
+TEST_F(Features, TheKeyCleanUpActsOnlyWhileAlertLockedIsTicked) {
+  const std::array<int16_t, 4> programmed{kAlertLockedFunctionCode, 14, 16, kAlertLockedFunctionCode};
+  ws.working.keys.keys = programmed;
+  ws.working.standAlone.alertLockedFlag = 1;  // not ticked
+  EXPECT_FALSE(AlertLockedCleanUp(ws.working));
+  EXPECT_EQ(ws.working.keys.keys, programmed);
+  ws.working.standAlone.alertLockedFlag = 0;  // ticked
+  EXPECT_TRUE(AlertLockedCleanUp(ws.working));
+  EXPECT_EQ(ws.working.keys.keys, (std::array<int16_t, 4>{0, 14, 16, 0}));
+  EXPECT_FALSE(AlertLockedCleanUp(ws.working)) << "no key is left to change";
 }
 
 TEST_F(Features, KeyListsAreBuiltFromTheFullFunctionList) {
@@ -141,6 +198,22 @@
   EXPECT_EQ(choose("key.key1press", "Power Change").status, ChooseStatus::NotOffered);
 }
 
+TEST_F(Features, EveryFunctionAKeyOffersIsStoredAsItsCode) {
+  const auto names = FunctionNames();
+  ASSERT_EQ(names.size(), 8u);
+  const char *const settings[] = {"key.key1press", "key.key2press", "key.key1hold", "key.key2hold"};
+  for (int key = 0; key < 4; ++key) {
+    const auto &codes = KeyFunctionCodes(key);
+    const auto entries = view(settings[key]).entries;
+    ASSERT_EQ(entries.size(), codes.size()) << settings[key];
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      EXPECT_EQ(entries[i], names.at(static_cast<std::size_t>(codes[i]))) << settings[key];
+      ASSERT_TRUE(choose(settings[key], entries[i]).ok()) << settings[key] << " " << entries[i];
+      EXPECT_EQ(ws.working.keys.keys[key], codes[i]) << settings[key] << " " << entries[i];
+    }
+  }
+}
+
 TEST_F(Features, BandExtensionOnlyIn400BandAndItLimitsTheTxFrequenciesAgain) {
   // Counts full-grid redraws sent to channel listeners.
   struct Grid : ChannelListener {
@@ -204,6 +277,32 @@
   EXPECT_EQ(shown("scan.revert"), "Selected");
 }
 
+TEST(RevertRules, ShownAndStoredPositionsAgreeInEveryMode) {
+  for (int stored = 0; stored < 4; ++stored) {
+    EXPECT_EQ(RevertShown(PriorityMode::None, stored), stored & 1) << stored;
+    EXPECT_EQ(RevertShown(PriorityMode::Fixed, stored), stored);
+    EXPECT_EQ(RevertShown(PriorityMode::Selected, stored), stored & 1) << stored;
+  }
+  EXPECT_EQ(RevertShown(PriorityMode::Fixed, 4), 0) << "one past the full list";
+
+  // The position stored for an entry names the same text in the full list and shows it again.
+  const auto all = RevertEntries(PriorityMode::Fixed);
+  for (auto mode : {PriorityMode::None, PriorityMode::Fixed, PriorityMode::Selected}) {
+    const auto offered = RevertEntries(mode);
+    for (int entry = 0; entry < static_cast<int>(offered.size()); ++entry) {
+      const int stored = RevertStoredValue(mode, entry);
+      EXPECT_EQ(all.at(static_cast<std::size_t>(stored)), offered[entry]);
+      EXPECT_EQ(RevertShown(mode, stored), entry) << offered[entry];
+    }
+  }
+
+  ScanRecord scan;
+  for (int16_t outside : {int16_t{-1}, int16_t{3}}) {
+    scan.words[0] = outside;
+    EXPECT_EQ(ShownPriorityMode(scan), PriorityMode::None) << outside;
+  }
+}
+
 TEST_F(Features, BankListsHoldTheChannelsOfTheirBank) {
   addChannels({40, 35, 48, 49});
   // Bank 3 covers channels 33..48, so 49 is left out.
@@ -217,6 +316,22 @@
   EXPECT_EQ(shown("scan.bank3"), "35");
   EXPECT_EQ(view("scan.bank5").shown, -1) << "an empty bank shows nothing";
   EXPECT_EQ(choose("scan.bank3", "49").status, ChooseStatus::NotOffered);
+}
+
+TEST_F(Features, TheFirstAndLastChannelOfEveryBank) {
+  for (int bank = 1; bank <= kScanBanks; ++bank) {
+    const int last = bank * kChannelsPerBank;
+    const int first = last - kChannelsPerBank + 1;
+    addChannels({last, first});
+    EXPECT_EQ(BankOf(first), bank);
+    EXPECT_EQ(BankOf(last), bank);
+    EXPECT_EQ(FillGroupChannels(ws.working, bank), (std::vector<int>{first, last}));
+    const std::string name = "scan.bank" + std::to_string(bank);
+    ASSERT_TRUE(choose(name.c_str(), std::to_string(first)).ok()) << name;
+    EXPECT_EQ(ws.working.scan.words[bank], 1) << name;
+    ASSERT_TRUE(choose(name.c_str(), std::to_string(last)).ok()) << name;
+    EXPECT_EQ(ws.working.scan.words[bank], kChannelsPerBank) << name;
+  }
 }
 
 TEST_F(Features, DtmfListsStoreTheirValues) {
@@ -279,6 +394,26 @@
   ASSERT_TRUE(choose("dtmf.memory16", "0123456789ABCD*#").ok());
   EXPECT_EQ(shown("dtmf.memory16"), "0123456789ABCD*#");
   EXPECT_EQ(shown("dtmf.memory1"), "");
+}
+
+TEST(DtmfText, EveryCharacterHasItsValueAndItsStoredForm) {
+  const std::string characters = "0123456789ABCD*#";
+  for (std::size_t i = 0; i < characters.size(); ++i)
+    EXPECT_EQ(DtmfDigitValue(characters[i]), static_cast<int>(i)) << characters[i];
+  EXPECT_FALSE(DtmfDigitValue(' ').has_value());
+  EXPECT_EQ(DtmfToHexText(characters), "0123456789ABCDEF");
+  EXPECT_EQ(HexTextToDtmf("0123456789ABCDEF"), characters);
+}
+
+TEST_F(Features, AFullAutodialMemoryKeepsEveryNumber) {
+  // Filled from the last number down, so the order of the entries is not the order of the numbers.
+  for (int n = kMemoryNumbers; n >= 1; --n) UpdateMemoryList(ws.working, n, std::to_string(n));
+  EXPECT_EQ(ws.working.dtmfCodeCount, kMemoryNumbers);
+  for (int n = 1; n <= kMemoryNumbers; ++n) EXPECT_EQ(MemoryCode(ws.working, n), std::to_string(n));
+  // A 17th character is cut off, and replacing a code in a full list adds no entry.
+  UpdateMemoryList(ws.working, 16, "0123456789ABCD*#5");
+  EXPECT_EQ(MemoryCode(ws.working, 16), "0123456789ABCD*#");
+  EXPECT_EQ(ws.working.dtmfCodeCount, kMemoryNumbers);
 }
 
 TEST_F(Features, FleetCellsAreClampedOnCommit) {
@@ -311,6 +446,26 @@
   EXPECT_FALSE(CommitFleetCell(ws.working, 9, FleetColumn::Fleet, "100"));
 }
 
+TEST_F(Features, FleetCellsShowTheNumberThatWasTyped) {
+  for (int fleet = kFleetMin; fleet <= kFleetMax; ++fleet) {
+    const auto stored = FleetCellValue(FleetColumn::Fleet, std::to_string(fleet));
+    ASSERT_TRUE(stored.has_value()) << fleet;
+    EXPECT_EQ(FleetCellText(FleetColumn::Fleet, *stored), std::to_string(fleet));
+  }
+  for (int id = kIdMin; id <= kIdMax; ++id) {
+    if (id == 1254) continue;  // would be stored as 255, the mark of an empty cell
+    const auto stored = FleetCellValue(FleetColumn::Id, std::to_string(id));
+    ASSERT_TRUE(stored.has_value()) << id;
+    EXPECT_EQ(FleetCellText(FleetColumn::Id, *stored), std::to_string(id));
+  }
+  EXPECT_FALSE(FleetCellValue(FleetColumn::Id, "1254").has_value());
+  EXPECT_TRUE(FleetIdTakenForEmpty("1254"));
+  EXPECT_FALSE(FleetIdTakenForEmpty("1253"));
+  ASSERT_TRUE(CommitFleetCell(ws.working, 1, FleetColumn::Id, "1253"));
+  EXPECT_FALSE(CommitFleetCell(ws.working, 1, FleetColumn::Id, "1254"));
+  EXPECT_EQ(ws.working.fleets[0].id, 254u) << "a refused ID leaves the cell as it was";
+}
+
 TEST_F(Features, FleetSyncOwnValues) {
   // The own fleet follows the cell rule: 100 stores 1, 349 stores 250, and a blank stores 255.
   ASSERT_TRUE(choose("fleetsync.fleet", "100").ok());
@@ -367,6 +522,32 @@
   // FilterText runs the filter over the whole text and fails if any character is refused.
   EXPECT_EQ(FilterText("1a*", DtmfCodeKey), "1A*");
   EXPECT_FALSE(FilterText("1e", DtmfCodeKey));
+}
+
+TEST(KeyFilters, EveryPrintableCharacterIsTakenRaisedOrDropped) {
+  const struct {
+    KeyFilter filter;
+    std::string taken;   // let through as typed
+    std::string raised;  // let through in upper case
+  } boxes[] = {
+      {DtmfCodeKey, "0123456789ABCD*#", "abcd"},
+      {DigitKey, "0123456789", ""},
+      {FleetCellKey, "0123456789A", "a"},
+      {HexKey, "0123456789ABCDEF", "abcdef"},
+  };
+  for (char c = ' '; c <= '~'; ++c) {
+    const auto typed = static_cast<char32_t>(c);
+    EXPECT_EQ(MessageKey(typed), typed) << c;
+    for (const auto &box : boxes) {
+      if (box.taken.find(c) != std::string::npos) {
+        EXPECT_EQ(box.filter(typed), typed) << c << " of " << box.taken;
+      } else if (box.raised.find(c) != std::string::npos) {
+        EXPECT_EQ(box.filter(typed), static_cast<char32_t>(c - 'a' + 'A')) << c << " of " << box.taken;
+      } else {
+        EXPECT_FALSE(box.filter(typed).has_value()) << c << " of " << box.taken;
+      }
+    }
+  }
 }
 
 TEST_F(Features, ListsFollowTheLanguage) {
